Receiving a very long line over the control socket costs more than it should: it takes many small reads, and when a short line arrives just before it, the whole long line is copied once more on return. Make this cheaper, with the same lines returned as today.

LineBuffer::nextLine has a cheap way out for a long line: when start_ is 0 and the rest is shorter than the line, it moves pending_ into the result. Any other line goes through substr, which allocates and copies. When no line feed is found, the function only records searched_ and leaves start_ where the previous line ended. A long line that begins in the same read as the end of a short one therefore usually misses the cheap branch. Separately, LineReader::next reads at most 4096 bytes per system call.

Take "ok", a line feed, then a line of 1,000,000 bytes and its line feed. After "ok" is returned, start_ is 3, and the failed search leaves it at 3. Appending probably does not reclaim so small a prefix, so the finished line is copied in full. With the new lines, the failed search moves the unfinished tail to the front and sets start_ to 0, so the finished line takes the buffer. The 1,000,004 bytes need at least 245 reads today, and at least 31 with a 32 KiB chunk.

I could instead relax the start_ == 0 condition and erase the prefix once the line is complete, but that shifts the whole long line. At the failed search, only the part received so far has to move. It moves at most once, because start_ stays 0 until that line is returned. Lines that arrive together still take the substr branch, which avoids shifting the buffer for each of them.

The erase has to come before searched_ is set, otherwise searched_ would point past the data and a later line feed could be missed. count() is pending_.size() minus start_, so it does not change. The larger chunk is a stack array, and 32 KiB should suit ordinary thread stacks. A test should append a short line plus the start of a long one, drain the buffer, append the remainder in pieces, and check both the lines and count().

@@ -260,6 +260,13 @@
     const void* found =
         from < pending_.size() ? std::memchr(pending_.data() + from, '\n', pending_.size() - from) : nullptr;
     if (!found) {
+        // What is left is the start of one unfinished line. Move it to the front while it is still
+        // short: however long it grows, it can then be handed over below without a copy. Its bytes
+        // move only once, since start_ stays 0 until that line is returned.
+        if (start_ > 0) {
+            pending_.erase(0, start_);
+            start_ = 0;
+        }
         searched_ = pending_.size();
         return std::nullopt;
     }
@@ -267,13 +274,15 @@
     std::string line;
     const std::size_t rest = pending_.size() - end - 1;
     if (start_ == 0 && rest < end) {
-        // A long line at the front: hand over the buffer itself and keep only the short rest.
+        // A long line at the front, where an unfinished one always waits: hand over the buffer itself
+        // and keep only the short rest.
         std::string remainder = pending_.substr(end + 1);
         pending_.resize(end);
         line = std::move(pending_);
         pending_ = std::move(remainder);
         start_ = 0;
     } else {
+        // Lines that arrived together: copy this one out and step over it, so the others stay put.
         line = pending_.substr(start_, end - start_);
         start_ = end + 1;
         if (start_ == pending_.size()) {
@@ -290,7 +299,9 @@
         if (auto line = buffer_.nextLine()) {
             return line;
         }
-        char chunk[4096];
+        // Large enough that a long line takes few system calls, small enough for any thread's stack.
+        constexpr std::size_t chunkSize = 32 * 1024;
+        char chunk[chunkSize];
         const ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
